A run can have two inputs, each with its own FFT size, output mask and window set, but the test fixture for the raw FFT module can only create a module for the first one. A module that read the first input's settings while serving the second would go unnoticed. Please let these tests drive either input. For the second input, check the refusal of an oversized window, the sine frequencies, and the amplitude and power scaling. Also check that each input follows its own FFT size and mask, including when both are analysed in one run. Existing checks must stay.

The RawFft fixture decides which input most of these tests analyse, and it decides by literal zeros. Its constructor writes the size to `analyseur[0].fftSize` and the mask to `rawAnalysisMode[0]`, then calls `new_raw_fft` with channel 0, track 0 and `analyseur[0]`. No argument of the constructor can change any of these indices.

The library itself is built for two inputs. `Globals` holds `analyseur[2]`, `windows[2]` and `windowsBuilt[2]`, and `new_raw_fft` takes a track beside the channel. `AnalysisRig` already accepts a track as its third constructor argument and builds the window set for that track. So the rig is ready for input 1, and only the fixture stands in the way.

This matters because a wrong index is an easy mistake to make in code that looks up per-input state. If the module read slot 0 where it should read its own track, a test on track 0 would still pass, since the two indices coincide there. Only a module on track 1 tells the two apart.

Take `AnalysisRig rig(1000, 48000.0, 1)` with the present fixture and a requested size of 1024. The constructor puts 1024 into `analyseur[0]` and creates a module for track 0, while the rig has built windows only for track 1. The module and its windows then belong to different inputs, so the rig's track argument is useless here. With a track of 1 given to the fixture as well, the size goes to `analyseur[1]`, the mask goes to `rawAnalysisMode[1]`, and the module is created for the input whose window exists.

I add the track as a last constructor parameter with a default of 0. Each call that passes only a rig, a mask and perhaps a size keeps writing to slot 0 and creating the same module as before. Inside the constructor, a reference to the chosen `ParametresAnalyseur` serves both the size assignment and the factory call, so the two cannot drift apart.

One alternative is to have the rig remember its track and let the fixture read it from there. That would mean a new member in the rig's header, which other analysis tests probably share, for a need that exists only here. It would also prevent a single rig from carrying modules for both inputs, which is one of the situations I want to test. The cost of a separate parameter is that a test must name the track twice, so a comment on the constructor says that the rig must have built that track's window set.

For existing checks I prefer to repeat them on track 1 rather than write weaker copies. The oversized-window test is a good candidate: a 600-sample window and a 512-point transform must give the same error text on either input. A loop over tracks 0 and 1 does this, with a fresh rig and a fresh module in each pass so that nothing carries over.

The sine-frequency test already runs from a table of cases, so the track becomes one more column. Hop 256 keeps its 0.05 Hz tolerance and hop 1536 keeps its 0.5 Hz tolerance, and each pair appears once per track. The expected `mNoUnwrap` value stays with its hop. Since the signal, window length and transform size are the same on both tracks, I see no reason for different tolerances.

The normalisation test gets the same loop. Its sine lies at 100·48000/2048 = 2343.75 Hz, exactly on bin 100, and the expected results remain amplitude 0.5 and scaled energy 0.25. This is worth repeating because both factors describe a window, and on track 1 that window comes from a different set. A module that picked up the other input's window would show itself here.

Those repeated cases still leave slot 0 untouched while track 1 runs, so I also want a test in which the two slots disagree on purpose. It sets input 0 to 512 points with an empty mask, and analyses input 1 with a 1000-sample window, 1024 points, and a mask of amplitude and frequency. If the module took input 0's size, the window would not fit and the run would be fatal. If it took input 0's mask, the outputs would be empty. With the right slot, both hold 1024/2+1 = 513 bins.

The mask deserves a second frame, because it is a value in the globals that can change between runs. The same test then sets input 0's mask to `kAll` and reduces input 1's mask to amplitude alone. The amplitude must stay at 513 bins, the frequency output must become empty, and the signal output must be empty too, although input 0 now asks for it. Those last two checks are the ones that would catch a per-run read from the wrong slot.

The remaining situation is a run in which both inputs are live. One rig builds the window set for track 0, and the test adds the set for track 1 through `buildWindowSet` and marks it built, just as the rig does for its own track. Two fixtures then share the globals and the source, one with 1024 points and amplitude only, the other with 2048 points, amplitude and frequency. After both have run, the first must report 1024 points and 513 bins with no frequencies, and the second 2048 points and 1025 bins in both outputs. Creating the second module must not disturb the first, so the sizes are read only after both exist.

I keep that last test to sizes and masks. Comparing spectra between the two transforms would bring in assumptions about scaling when the window is shorter than the FFT, and that is a separate question from whether settings are kept apart. Sharing one source between two modules should be safe, since a `DataFrame` keeps a list of readers, and `windowedInput` takes its input as const.

Once one test body runs for both tracks, a failure has to say which track it came from. The existing messages name the hop and the bin, but not the input. A `SCOPED_TRACE` with the track number at the top of each loop body adds this to every failed expectation inside it, without touching the expectations themselves. The file's opening comment and the comment on RawFft both need to mention the choice of input, since the latter currently says that the fixture serves analysis slot 0.

@@ -4,7 +4,9 @@
  * phases checked against a direct DFT. They also cover which outputs a request mask fills,
  * silence, end of data, and steady frames that allocate nothing. Each test builds an AnalysisRig
  * and writes the FFT size and output mask into its globals, because new_raw_fft reads them from
- * there. RawFft then creates the module and connects it to the rig's source. A frame is made by
+ * there. RawFft then creates the module, for input 0 unless the test names input 1, and connects
+ * it to the rig's source. Settings are kept per input, so some tests run for both inputs or give
+ * the two inputs different settings. A frame is made by
  * filling the source and calling run with a hop, and the returned FftFrame is read afterwards.
  */
 #include "analysis/Fft_Module.h"
@@ -31,19 +33,21 @@
                      Fft_Module::kFreq | Fft_Module::kTimeReass | Fft_Module::kTimeReassEnergy |
                      Fft_Module::kFreqReass | Fft_Module::kComplexTrend;
 
-// Owns one module for analysis slot 0 and keeps the frame its connect returned, which stays the
-// same object across runs so tests can read it after each run.
+// Owns one module for one input (track) of the run and keeps the frame its connect returned, which
+// stays the same object across runs so tests can read it after each run.
 struct RawFft {
-    RawFft(AnalysisRig& rig, int request, int fftSize = 0)
+    // The rig must hold a window set for the track: its own track, or one the test built itself.
+    RawFft(AnalysisRig& rig, int request, int fftSize = 0, int track = 0)
     {
         // A size of 0 means the rig's window length, so N = L unless a test asks for a larger
         // transform, such as 2048 for a 2001-sample window.
-        rig.globals.analyseur[0].fftSize = fftSize ? fftSize : rig.L;
-        rig.globals.rawAnalysisMode[0] = request;
+        ParametresAnalyseur& params = rig.globals.analyseur[track];
+        params.fftSize = fftSize ? fftSize : rig.L;
+        rig.globals.rawAnalysisMode[track] = request;
         // The settings must already be in the globals here, since they are read at creation; the
         // later mask changes in OnlyRequestedOutputsAreFilled show the mask is also read again on
         // each run.
-        module.reset(static_cast<Fft_Module*>(new_raw_fft(&rig.globals, 0, 0, rig.globals.analyseur[0], false)));
+        module.reset(static_cast<Fft_Module*>(new_raw_fft(&rig.globals, 0, track, params, false)));
         out = static_cast<FftFrame*>(module->connect(&rig.source));
     }
     // The hop is set on the input frame before every run; the reassignment test shows it decides
@@ -98,10 +102,13 @@
 TEST(Fft_ModuleTest, WindowLongerThanTheFftIsFatal)
 {
     qvx_test::loadBuiltCatalogue();
-    AnalysisRig rig(600);
-    RawFft raw(rig, Fft_Module::kComplex, 512);
-    std::string const text = qvx_test::thrownText<qvx_2_99_94::QVXError>([&] { raw.run(128); });
-    EXPECT_NE(text.find("a window of 600 samples does not fit an FFT of size 512"), std::string::npos) << text;
+    for (int track : {0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        AnalysisRig rig(600, 48000.0, track);
+        RawFft raw(rig, Fft_Module::kComplex, 512, track);
+        std::string const text = qvx_test::thrownText<qvx_2_99_94::QVXError>([&] { raw.run(128); });
+        EXPECT_NE(text.find("a window of 600 samples does not fit an FFT of size 512"), std::string::npos) << text;
+    }
 }
 
 // A 1000 Hz sine of 0.5 at 48 kHz, N = L = 2048, Hann: frequencies on its bins.
@@ -114,10 +121,13 @@
         double hop;
         bool reassigned;
         double tolerance;
-    } const cases[] = {{256, false, 0.05}, {1536, true, 0.5}};
+        int track;
+    } const cases[] = {{256, false, 0.05, 0}, {1536, true, 0.5, 0},
+                       {256, false, 0.05, 1}, {1536, true, 0.5, 1}};
     for (Case const& c : cases) {
-        AnalysisRig rig(2048);
-        RawFft raw(rig, Fft_Module::kAmp | Fft_Module::kPhase | Fft_Module::kFreq);
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        AnalysisRig rig(2048, 48000.0, c.track);
+        RawFft raw(rig, Fft_Module::kAmp | Fft_Module::kPhase | Fft_Module::kFreq, 0, c.track);
         rig.sine(0.5, 1000.0, 0.3, 0);
         raw.run(c.hop);
         rig.sine(0.5, 1000.0, 0.3, c.hop);
@@ -133,16 +143,20 @@
 // and divided by N = 2048, give 0.25, the square of that amplitude.
 TEST(Fft_ModuleTest, NormalisationFactorsGiveAmplitudeAndPower)
 {
-    AnalysisRig rig(2048);
-    RawFft raw(rig, Fft_Module::kAmp | Fft_Module::kPhase);
     double const f = 100 * 48000.0 / 2048;
-    rig.sine(0.5, f, 0.0, 0);
-    raw.run(256);
-    EXPECT_NEAR(raw.out->mAmpScale * raw.out->mAmp[100], 0.5, 1e-5);
-    double energy = 0;
-    for (int k = 0; k < raw.out->mAmp.size(); ++k)
-        energy += double(raw.out->mAmp[k]) * raw.out->mAmp[k];
-    EXPECT_NEAR(raw.out->mWinEnergyNorm * energy / 2048, 0.25, 1e-4);
+    // Both factors describe the window, and each input has a window set of its own.
+    for (int track : {0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        AnalysisRig rig(2048, 48000.0, track);
+        RawFft raw(rig, Fft_Module::kAmp | Fft_Module::kPhase, 0, track);
+        rig.sine(0.5, f, 0.0, 0);
+        raw.run(256);
+        EXPECT_NEAR(raw.out->mAmpScale * raw.out->mAmp[100], 0.5, 1e-5);
+        double energy = 0;
+        for (int k = 0; k < raw.out->mAmp.size(); ++k)
+            energy += double(raw.out->mAmp[k]) * raw.out->mAmp[k];
+        EXPECT_NEAR(raw.out->mWinEnergyNorm * energy / 2048, 0.25, 1e-4);
+    }
 }
 
 // Phases referred to the window centre agree with a double-precision DFT of
@@ -243,6 +257,50 @@
     EXPECT_EQ(out.mAmp.size(), 0);
 }
 
+// Input 0 is set to 512 points, which the 1000-sample window does not fit, and to an empty mask.
+// Reading either setting for input 1 would therefore be fatal or leave its outputs empty.
+TEST(Fft_ModuleTest, SecondInputFollowsItsOwnSettings)
+{
+    AnalysisRig rig(1000, 48000.0, 1);
+    rig.globals.analyseur[0].fftSize = 512;
+    rig.globals.rawAnalysisMode[0] = 0;
+    RawFft raw(rig, Fft_Module::kAmp | Fft_Module::kFreq, 1024, 1);
+    rig.sine(0.25, 3000.0, 0.0, 0);
+    raw.run(250);
+    FftFrame& out = *raw.out;
+    EXPECT_EQ(raw.module->fftSize(), 1024);
+    EXPECT_EQ(out.mAmp.size(), 513);
+    EXPECT_EQ(out.mFreq.size(), 513);
+
+    // Both masks change between runs, and only the one of input 1 counts.
+    rig.globals.rawAnalysisMode[0] = kAll;
+    rig.globals.rawAnalysisMode[1] = Fft_Module::kAmp;
+    raw.run(250);
+    EXPECT_EQ(out.mAmp.size(), 513);
+    EXPECT_EQ(out.mFreq.size(), 0);
+    EXPECT_EQ(out.mBD.size(), 0);
+}
+
+// Two modules share one run record and one source, each with the size and mask of its own input.
+TEST(Fft_ModuleTest, InputsOfOneRunKeepTheirSettingsApart)
+{
+    AnalysisRig rig(1000);
+    // The rig builds the windows of input 0 only.
+    rig.globals.buildWindowSet(1, rig.L, rig.L);
+    rig.globals.windowsBuilt[1].markBuilt();
+    RawFft first(rig, Fft_Module::kAmp, 1024, 0);
+    RawFft second(rig, Fft_Module::kAmp | Fft_Module::kFreq, 2048, 1);
+    rig.sine(0.25, 3000.0, 0.0, 0);
+    first.run(250);
+    second.run(250);
+    EXPECT_EQ(first.module->fftSize(), 1024);
+    EXPECT_EQ(first.out->mAmp.size(), 513);
+    EXPECT_EQ(first.out->mFreq.size(), 0);
+    EXPECT_EQ(second.module->fftSize(), 2048);
+    EXPECT_EQ(second.out->mAmp.size(), 1025);
+    EXPECT_EQ(second.out->mFreq.size(), 1025);
+}
+
 // The complex output is the trend spectrum turned to the window centre, and
 // amplitude/phase from it agree with the detrended conversion.
 TEST(Fft_ModuleTest, ComplexOutputIsTheTrendTurnedToTheCentre)
